The tone name code works out UTF-8 by hand in several places. Checking that text is valid, checking that a name can be sent, and turning a stored name into readable text each decide for themselves how many bytes a character takes, and the last one validates the same bytes twice. A change to one of these rules can easily miss the others, and then a name could be accepted in one place and garbled in another. Please rewrite this so that the rules for what counts as a character exist once. Every name must be accepted, refused and displayed exactly as it is now.

Three functions walk UTF-8 text here, and each has its own idea of where a character ends. isValidUtf8 classifies the lead byte with masks, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. isSendableToneName calls isValidUtf8 first, then walks the same bytes again and derives the length from comparisons with 0xE0 and 0xF0. displayName repeats those comparisons, cuts out a piece of that length, and asks the other two functions about it.

The results agree today, but only because of reasoning that spans functions. The walk in isSendableToneName has no bounds check before it reads bytes[i + 1], and its comment explains that the text is already valid at that point. It also relies on the fact that, among multi-byte forms, only two-byte ones can hold a control character. That is correct for the range isControl tests, but it is a second statement of that range. If isControl ever covered a code point that takes three bytes, this walk would silently ignore it.

displayName also repeats work. For a character such as C3 A9 it classifies the lead byte itself and calls isValidUtf8 on the piece. It then calls isSendableToneName, which validates the piece again and classifies the lead byte once more before testing for a control character. Names are short, so speed is not my concern. The concern is that a reader has to follow three functions to learn what happens to one character.

What all three need is the same primitive: given some bytes, which character do they start with, and how many bytes does it take? I add readUtf8Character for this in the anonymous namespace. It returns an optional Utf8Character holding the code point and the length, and it is empty when the bytes do not start with a valid character. The mask tests, the continuation loop and the range test move there from isValidUtf8 with their meaning unchanged.

One detail of that move needs care. The present code counts the extra bytes, from 0 to 3, and indexes its minimum table with that count. I count the whole length, from 1 to 4, because that is what the callers use to advance. The table therefore gets an unused entry at index 0, and the limits 0x80, 0x800 and 0x10000 sit at indexes 2, 3 and 4. The bounds test changes form as well: i + extra >= b.size() becomes bytes.size() < length, which rejects the same truncated sequences when the span starts at the lead byte.

ASCII used to skip the range test through a continue, and now it passes through it. That is harmless: the limit for length 1 is 0, the continuation loop does not run, and a value below 0x80 is neither a surrogate nor too large. I also let the function return empty for an empty span, so it is safe without a precondition, although each caller only calls it while bytes remain.

With that in place, isValidUtf8 becomes a loop that reads a character, fails if there is none, and drops its bytes from the front of the span. Empty text stays valid because the loop never runs. Working on a shrinking span instead of an index means that no caller does offset arithmetic of its own, and the span parameter is passed by value, so advancing it does not affect whoever called.

isSendableToneName can then do its job in one pass: up to the first zero byte, every character must be readable and must not be a control character, and everything after that must be zero. Dropping the full validation up front looks like a behaviour change, but it is not one. Invalid bytes before the first zero are still refused by the walk. Invalid bytes after it are nonzero, so the padding test refuses them. The control test now gets the decoded code point whatever its length, which removes the special case for two-byte forms.

displayName keeps its rule that a control character becomes one U+FFFD however many bytes it takes, while a byte that starts no valid character becomes one U+FFFD by itself. In the new loop this is a single choice: the step is the character's length if there is one, and 1 otherwise. The cut at the first zero byte stays where it is. The only difference there is that text loses its const, because the loop consumes it.

Take a stored name made of P, a, d, C2, 85, A. Today displayName treats C2 85 as a two-byte piece, isValidUtf8 accepts it, and isSendableToneName refuses it because it decodes to 0x85, so the result is Pad, one U+FFFD, then A. With the new lines, readUtf8Character returns code point 0x85 with length 2, isControl is true, and the output is the same. isSendableToneName refuses the whole name in both cases.

A cut sequence is the other interesting input: A followed by E3 81. Today the lead byte asks for three bytes and only two are left, so displayName emits one U+FFFD and advances by one, and then 81 yields a second one. The new code finds bytes.size() to be 2 against a length of 3, returns empty and steps by 1, and 81 cannot lead a character either. The result is again A and two U+FFFD, and isValidUtf8 is false before and after.

I considered keeping the functions and sharing only a small helper that maps a lead byte to a length. That would remove the repeated comparisons, but validity and control characters would still be decided in separate walks, and bytes[i + 1] would still depend on a check made elsewhere. Using a locale or Qt conversion is no better, since this code needs exact control over how malformed bytes are counted. Decoding whole names into a vector of code points would lose the original bytes that displayName copies through.

The string overloads and readToneNameEntry only need a way to view text as bytes. The two overloads each spell out the same reinterpret_cast, and readToneNameEntry builds a temporary std::string just to reach one of them. A small bytesOf function taking a string_view covers these and the call in displayName. The refusal text for control characters stays as it is. The public signatures keep their types, so callers such as the command set, which passes a std::string, and the editors that call displayName compile as before. I include cstddef, optional and span directly because the new helpers name those types.

Tests should pin the agreement between the functions as well as their separate results. Useful inputs are an overlong C0 80, a surrogate ED A0 80, F4 90 80 80 just above the limit, a sequence cut at the end, DEL, C2 9F beside C2 A0, and a name with zero padding both clean and with a stray byte after the first zero. For displayName, the number of U+FFFD matters: C0 80 gives two, and C2 9F gives one. The existing checks on isSendableToneName should need no change, since no accepted or refused name moves.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace vimbal {
@@ -66,6 +69,57 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // bytes it takes, 1 to 4
+};
+
+// Reads the character that `bytes` start with. Empty when they start with none: no bytes at all,
+// a byte that cannot lead, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. The checks and the display of names all walk their text with this.
+std::optional<Utf8Character> readUtf8Character(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const std::uint8_t lead = bytes.front();
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    if (lead < 0x80) {
+        length = 1;
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (bytes[k] & 0x3F);
+    }
+    // The smallest code point that needs each length; no character has length 0.
+    constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Utf8Character{cp, length};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> toneImage(const ProjectToneData& tone) {
@@ -145,78 +199,31 @@
     return sum;
 }
 
-bool isValidUtf8(std::span<const std::uint8_t> b) {
-    std::size_t i = 0;
-    while (i < b.size()) {
-        const std::uint8_t c = b[i];
-        int extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+bool isValidUtf8(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto character = readUtf8Character(bytes);
+        if (!character) {
             return false;
         }
-        if (i + extra >= b.size()) {
+        bytes = bytes.subspan(character->length);
+    }
+    return true;
+}
+
+bool isSendableToneName(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && bytes.front() != 0) {
+        const auto character = readUtf8Character(bytes);
+        if (!character || isControl(character->codePoint)) {
             return false;
         }
-        for (int k = 1; k <= extra; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (b[i + k] & 0x3F);
-        }
-        constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
-    }
-    return true;
-}
-
-bool isSendableToneName(std::span<const std::uint8_t> bytes) {
-    if (!isValidUtf8(bytes)) {
-        return false;
-    }
-    std::size_t i = 0;
-    while (i < bytes.size() && bytes[i] != 0) {
-        // Valid UTF-8 here, so a lead byte tells the length; only C2 80..C2 9F are controls
-        // among the multi-byte forms.
-        const std::uint8_t c = bytes[i];
-        if (c < 0x80) {
-            if (isControl(c)) {
-                return false;
-            }
-            ++i;
-        } else {
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (length == 2 && isControl(((c & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu))) {
-                return false;
-            }
-            i += length;
-        }
-    }
-    for (; i < bytes.size(); ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+        bytes = bytes.subspan(character->length);
+    }
+    // Only the zero bytes that pad a stored name may follow it.
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 bool isSendableToneName(const std::string& name) {
-    return isSendableToneName(
-        std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+    return isSendableToneName(bytesOf(name));
 }
 
 std::string toneDisplayPrefix(std::string_view letter, int toneIdx) {
@@ -267,7 +274,7 @@
         out.display = own + out.name;
     }
     // A line break would end the rename command early; no control character is part of a name.
-    if (!isSendableToneName(std::string(text))) {
+    if (!isSendableToneName(bytesOf(text))) {
         out.refusal = "Name has a control character.\nInput without line breaks or NUL.";
         return out;
     }
@@ -280,36 +287,25 @@
 }
 
 bool isValidUtf8(const std::string& text) {
-    return isValidUtf8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return isValidUtf8(bytesOf(text));
 }
 
 std::string displayName(const std::string& storedName) {
-    const std::string_view text(storedName.data(),
-                                std::min(storedName.find('\0'), storedName.size()));
+    std::string_view text(storedName.data(),
+                          std::min(storedName.find('\0'), storedName.size()));
     constexpr std::string_view Replacement = "\xEF\xBF\xBD";
     std::string shown;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The longest piece that may be one character; shorter ones are tried when it is not.
-        std::size_t length = 1;
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c >= 0xC0) {
-            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        }
-        const auto piece = text.substr(i, length);
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-        if (piece.size() == length && isValidUtf8(bytes)) {
-            // A control character is one U+FFFD, however many bytes it takes.
-            if (isSendableToneName(bytes)) {
-                shown += piece;
-            } else {
-                shown += Replacement;
-            }
-            i += length;
+    while (!text.empty()) {
+        const auto character = readUtf8Character(bytesOf(text));
+        // A control character is one U+FFFD, however many bytes it takes; a byte that starts no
+        // character is one by itself.
+        const std::size_t length = character ? character->length : 1;
+        if (character && !isControl(character->codePoint)) {
+            shown += text.substr(0, length);
         } else {
             shown += Replacement;
-            ++i;
-        }
+        }
+        text.remove_prefix(length);
     }
     return shown;
 }
